When a pane of glass breaks from a blow that has no direction, for instance against a body at rest, its shards get no push and simply drop while spinning. They should burst apart from the pane instead, so that the break still looks like one. Blows with a direction should look as they do now.

The collision hook passes `Crack` the unit vector of the other body's velocity, or of the negated relative velocity when there is no body. `Arrow::Unit` returns zero for a nearly zero vector, so a pane that strikes a body at rest cracks with a `dir` of zero. `Impact` also counts the pane's own speed when the other side has no moving body, so such a break can probably pass the force check. In `Crack`, rotating a zero `dir` gives a zero `d`, and multiplying it by `push` leaves every shard without velocity. Only the spin remains.

I could substitute the relative velocity in the collision hook, but `GlassTrigger` calls `Crack` with a unit vector too, and any caller can pass zero. Handling it inside `Crack` covers every source of the blow. A zero blow also carries no information about a preferred side, so the shards' own layout is the natural thing to use: each one flies away from the pane's position. The existing random turn, push and spin then apply unchanged, and no extra random number is drawn, so seeded runs keep the same sequence of draws.

A shard that sits exactly at the pane's position has no outward direction either, so it goes up. The offset is computed in the x-y plane, because depth should not affect the flight. The positions are read before the shards are detached, although detaching keeps the world pose by default anyway. The comment above `Crack` says that shards fly along the blow, so it has to mention the new case.

Take a `dir` of (0, 0), a `_pushForce` of 2 and a shard of mass 1 placed half a unit left of the pane. At present its velocity is (0, 0) whatever the draws are. With the change its direction is (-1, 0) before the turn, and its speed lies between 1 and 2. With a `dir` of (1, 0), the same shard flies to the right within 30 degrees in both cases. A test should pin down both cases, plus the upward flight of a shard at the pane's own position.

@@ -32,7 +32,17 @@
     Crack(Arrow::Unit(body ? body->Velocity() : -c.RelativeVelocity));
 }
 
-// The shards fly along the blow, each turned a little and spun, with a random share of the push. The push
+// Which way a shard flies before its random turn: along the blow or, when the blow has no direction (a body at
+// rest was struck), away from the pane's position. A shard right at that position goes up.
+static engine::Vector2 ShardDirection(engine::Vector2 blow, const engine::Transform& pane,
+                                      const engine::Transform& shard) {
+    if (blow != engine::Vector2::Zero()) return blow;
+    engine::Vector2 outward = Arrow::Unit((shard.Position() - pane.Position()).XY());
+    return outward != engine::Vector2::Zero() ? outward : engine::Vector2::Up();
+}
+
+// The shards fly along the blow, each turned a little and spun, with a random share of the push. After a
+// blow without direction they fly apart instead, each away from the pane's position. The push
 // acts as an impulse (a one-step force of this size would hardly move them) and the torque figure as a spin
 // in degrees per second; both are given as velocities, since a shard just shown has no body until the next
 // step.
@@ -46,8 +56,9 @@
         if (!part) continue;
         part->gameObject().SetActive(true);
         float turn = float(engine::Random::Range(-30, 30)) * engine::mathf::Deg2Rad;
-        engine::Vector2 d{dir.x * std::cos(turn) - dir.y * std::sin(turn),
-                          dir.x * std::sin(turn) + dir.y * std::cos(turn)};
+        engine::Vector2 way = ShardDirection(dir, transform(), part->transform());
+        engine::Vector2 d{way.x * std::cos(turn) - way.y * std::sin(turn),
+                          way.x * std::sin(turn) + way.y * std::cos(turn)};
         float push = engine::Random::Range(_pushForce / 2.f, _pushForce);
         part->SetVelocity(d * (push / std::max(part->Mass(), 1e-4f)));
         float spin = engine::Random::Range(_torqueForce / 2.f, _torqueForce);
